The test of fonts and widgets makes Spanish the active language with an empty translation table, so its Spanish pass runs on English texts and proves less than it claims. Five tests each pick the table by hand, and a code they do not recognise quietly gets an empty one. Tests that activate a language by its code should use the table the program carries for it, and should fail when a language other than English has none. The button and caption width tests should follow the program's list of accepted languages, so that a new language cannot slip past them.

The fault sits in the test that walks through "en", "es", "zh" and "en" again and checks fonts and widgets for each. It activates the language with a conditional expression that compares the code with "zh" only: Chinese gets `BinaryData::Chinese_txt`, and everything else gets an empty `juce::String`. That is right for English, which has no table, but "es" falls into the same branch.

Take "es" as the example input. Under the present line the call amounts to `Loc::activateLanguage ("es", juce::String())`, so the active code is Spanish while the table has no entries, and `juce::translate ("Cancel")` gives back "Cancel". With the table looked up by code, the same step passes the text of `BinaryData::Spanish_txt`, and "Cancel" has an entry. For "zh" the present line already passes the Chinese table, and the new one passes that same table.

No present check fails because of this, since the face probably depends on the language code and not on the table. That is also why the mistake is easy to overlook: the pass looks like a Spanish run and is in fact an English run under a Spanish label. A check on a translated text placed in that loop would silently examine English.

The cause is that each test spells out the choice of table for itself. The test without a Chinese face has the same two-way conditional, harmless there because it only uses "zh" and "en". The three width tests, for the confirmation sheet, the About box and the control strip captions, use a longer conditional that knows "es" and "zh" and yields a null `language` for anything else. They do handle Spanish, but they treat an unknown code exactly like English.

That last point matters for a language added later. If "fr" were put into one of those lists, `language` would be null, an empty table would be activated, and the widths measured would be those of the English texts. Any check that excuses a null `language`, as I expect the entry checks in those tests do, would be skipped as well. A test meant to catch an overlong French button would pass without having seen a French word.

Correcting only the one wrong conditional would fix the Spanish pass but leave five copies of the same decision. The file already has a `languages` array pairing codes with tables and an `activate` that takes one of its entries, so I add an overload of `activate` that takes a code, searches `languages` and hands the match to the existing function. The existing overload stays as it is, so whatever passes it a `Language` keeps working.

The overload returns a pointer to the entry it found, or null for English. The width tests already hold such a pointer in a local called `language`, so they can take it straight from the call and whatever reads it afterwards keeps its meaning. Returning nothing would force those later lines to ask for the language in some other way, with no gain.

For a code that matches no entry, the overload expects it to be "en" and otherwise reports that there is no translation table. I use a non-fatal expectation because the function returns a value, and the fatal gtest assertions only work in functions returning void. It still activates the code with an empty text afterwards, so the rest of the test runs in a defined state, but the test is already marked as failed.

The three width tests then loop over `Loc::languageCodes()` instead of a list of literals. The program documents that list as "en", "es" and "zh" in this order, so today's passes are the same three in the same sequence. Once the program accepts a fourth code, these tests pick it up by themselves, and they fail until its table is added to `languages`. The two font tests keep their own lists, because they deliberately return to a language they have left: "zh", "en", "zh" in one and a final "en" in the other.

The corrected font test also needs something that would notice the old mistake. Right after activation I check that "Cancel" has an entry unless the language is English. With the present empty Spanish table that expectation would fail. I also check that the translated "Cancel" keeps the program's font when it goes through `Theme::fontForText`, which is documented to return the font itself when its face has every character. That makes the Spanish and Chinese passes use real text, and it comes after the typeface cache is cleared so that no earlier face interferes.

The choice of table deserves a test of its own as well. It goes through `Loc::languageCodes()` and expects three things: the active code is the one asked for, only English comes without a table, and "Cancel" has an entry exactly when there is a table. At the end it returns to English from the last language, and expects the entry to be gone and the text to read "Cancel" again. This last step matters because the loop meets English first, when no translation is installed yet, so only the return shows that the table is really cleared.

I do not compare against any particular Spanish word, because a translator may change the wording and the tests should survive that. The entry check looks for the key, so it also holds where a translation happens to equal its English text. Nothing outside the tests has to change: `Loc::languageCodes()`, `Loc::activeCode()` and `Theme::fontForText` are all declared in headers these tests already include, and the tables are the ones already in `languages`.

@@ -34,6 +34,25 @@
         Loc::activateLanguage (language.code, juce::String::fromUTF8 (language.table, language.tableSize));
     }
 
+    /** Makes the language with this code active, with the table the program carries for it, and
+        returns its entry in languages. English has no table: it is made active without one and
+        the result is null. Any other code without a table fails the test. */
+    const Language* activate (const juce::String& code)
+    {
+        for (const auto& language : languages)
+        {
+            if (code == language.code)
+            {
+                activate (language);
+                return &language;
+            }
+        }
+
+        EXPECT_EQ (code, "en") << "no translation table for this language";
+        Loc::activateLanguage (code, {});
+        return nullptr;
+    }
+
     class TranslatedText : public testing::Test
     {
     protected:
@@ -117,6 +136,26 @@
                + ", the button has room for " + juce::String (room);
     }
 } // namespace
+
+// Every language the program accepts, English excepted, comes with a table, and the table goes
+// when English is chosen again.
+TEST_F (TranslatedText, EachLanguageIsActiveWithItsTable)
+{
+    for (const auto& code : Loc::languageCodes())
+    {
+        SCOPED_TRACE (code);
+        const auto* language = activate (code);
+
+        EXPECT_EQ (Loc::activeCode(), code);
+        EXPECT_EQ (language == nullptr, code == "en");
+        EXPECT_EQ (hasEntry ("Cancel"), language != nullptr);
+    }
+
+    EXPECT_EQ (activate ("en"), nullptr);
+    EXPECT_EQ (Loc::activeCode(), "en");
+    EXPECT_FALSE (hasEntry ("Cancel"));
+    EXPECT_EQ (juce::translate ("Cancel"), "Cancel");
+}
 
 TEST (TranslatedTextFaces, EachLanguageHasItsFace)
 {
@@ -174,7 +213,7 @@
 
         for (const auto* code : { "zh", "en", "zh" })
         {
-            Loc::activateLanguage (code, code == juce::String ("zh") ? juce::String::fromUTF8 (BinaryData::Chinese_txt, BinaryData::Chinese_txtSize) : juce::String());
+            activate (code);
             juce::Typeface::clearTypefaceCache();
             EXPECT_EQ (Theme::faceName(), "DejaVu Sans") << code;
             EXPECT_EQ (Theme::faceTypeface(), nullptr) << code;
@@ -206,12 +245,17 @@
     for (const auto* code : { "en", "es", "zh", "en" })
     {
         SCOPED_TRACE (code);
-        Loc::activateLanguage (code, code == juce::String ("zh") ? juce::String::fromUTF8 (BinaryData::Chinese_txt, BinaryData::Chinese_txtSize) : juce::String());
+        const auto* language = activate (code);
+        EXPECT_TRUE (language == nullptr || hasEntry ("Cancel"));
         // The application chooses once, before any text is drawn; here the cache of faces
         // already found goes with each choice.
         juce::Typeface::clearTypefaceCache();
 
         const auto face = Theme::faceName();
+
+        // A text in the language itself needs no other face.
+        const auto programFont = Theme::font (13.0f);
+        EXPECT_EQ (Theme::fontForText (programFont, juce::translate ("Cancel")), programFont);
 
         if (code == juce::String ("zh"))
         {
@@ -300,12 +344,10 @@
         { "Replace", "", "Cancel" },
     };
 
-    for (const auto* code : { "en", "es", "zh" })
+    for (const auto& code : Loc::languageCodes())
     {
         SCOPED_TRACE (code);
-        const auto* language = code == juce::String ("es") ? &languages[0] : code == juce::String ("zh") ? &languages[1]
-                                                                                                         : nullptr;
-        Loc::activateLanguage (code, language != nullptr ? juce::String::fromUTF8 (language->table, language->tableSize) : juce::String());
+        const auto* language = activate (code);
         Theme::LookAndFeel lookAndFeel;
         const DefaultLookAndFeel asDefault (lookAndFeel);
 
@@ -343,12 +385,10 @@
 // The About box's Close button is 70 px wide.
 TEST_F (TranslatedText, AboutBoxCloseButtonHoldsItsText)
 {
-    for (const auto* code : { "en", "es", "zh" })
+    for (const auto& code : Loc::languageCodes())
     {
         SCOPED_TRACE (code);
-        const auto* language = code == juce::String ("es") ? &languages[0] : code == juce::String ("zh") ? &languages[1]
-                                                                                                         : nullptr;
-        Loc::activateLanguage (code, language != nullptr ? juce::String::fromUTF8 (language->table, language->tableSize) : juce::String());
+        const auto* language = activate (code);
         Theme::LookAndFeel lookAndFeel;
         const DefaultLookAndFeel asDefault (lookAndFeel);
 
@@ -370,12 +410,10 @@
 {
     const std::pair<const char*, int> captions[]{ { "Sidechain", 76 }, { "Tempo", 50 } };
 
-    for (const auto* code : { "en", "es", "zh" })
+    for (const auto& code : Loc::languageCodes())
     {
         SCOPED_TRACE (code);
-        const auto* language = code == juce::String ("es") ? &languages[0] : code == juce::String ("zh") ? &languages[1]
-                                                                                                         : nullptr;
-        Loc::activateLanguage (code, language != nullptr ? juce::String::fromUTF8 (language->table, language->tableSize) : juce::String());
+        const auto* language = activate (code);
         Theme::LookAndFeel lookAndFeel;
         const DefaultLookAndFeel asDefault (lookAndFeel);
 
